When Rasterise fails, the reason it gives is often wrong or missing. Cairo errors are never looked at, so a picture that cairo cannot create, or painting that breaks off, goes unreported at that point. A margin of half the side or more, or a side that is not positive, is accepted. A drawing with infinite or undefined extent is said to paint nothing. Please have these cases come back as Invalid errors that name the real cause, and state the picture size when the drawing rasterises to nothing. Ordinary drawings must rasterise as before, and the librsvg messages should keep their wording.

Rasterise depends on two libraries that report failure in different ways. librsvg returns null or false and fills a GError, and the function already turns that into a Fail with a message. Cairo returns nothing from its drawing calls and stores the first error as a status on the surface or the context. The present code never asks for that status, so this half of the failures is lost.

The surface shows the cost most clearly. cairo_image_surface_create never returns null; when it fails, it returns a surface in an error state. The code passes that surface straight to cairo_create, scales the context and lets librsvg paint on it. If librsvg notices, the caller reads "cannot render the drawing", which blames the drawing. If it does not, cairo_image_surface_get_data returns null, and the pixels are then read through that pointer.

Take a side of 40000, which is above cairo's limit of 32767 pixels for an image surface. Under the present lines the outcome is one of those two. Under the new lines, the status is checked directly after the surface is created, and the caller gets "cannot create a picture of 40000 x 40000 pixels" followed by cairo's own explanation. No context is made, and the shape vector for that size is never allocated.

A bad side or margin is the caller's mistake rather than the drawing's, so I want both tested before the SVG is parsed. A side of zero or less cannot hold a picture. With a margin of 0.5 the two borders use up the whole side, so no room is left for the ink. Neither value is tested at the start of the function today.

A larger margin is worse than a failure. The existing comment gives a room of 1884.16 for side 2048 and margin 0.04, which is the side less a border at both ends. The same arithmetic with margin 0.75 gives -1024, so ink of 500 x 250 gets a scale of -2.048. Cairo accepts a negative scale, and the drawing comes out turned upside down at a reduced size with no error. The new check answers "a margin of 0.750000 leaves no room for the drawing".

I write that check as a negated margin < 0.5, so that NaN is refused together with the values that are too large. I do not refuse a negative margin. It makes the drawing larger than the picture, which is odd but well defined, and refusing it would take away something that works. The importer and the benchmark both pass the shared Margin constant, which is probably the 0.04 of the comment, so neither should notice the check.

The test on the ink rectangle joins two different findings under one message. If ink.width is infinite, the first half of the condition lets it through, the isfinite half catches it, and the caller is told that "the drawing paints nothing". That points in the wrong direction, because the fault lies in the drawing's coordinates. I test finiteness first, with the message "the drawing has no finite size and position", and keep the old text for a rectangle that really is empty.

The finite test should also include ink.x and ink.y. Both go into the last cairo_translate, so an undefined position would spoil the transform just as an undefined size does, yet only the width and height are tested now. Once all four values are known to be finite, the emptiness test no longer has to be negated to catch NaN. A plain comparison with zero still protects the division that computes the scale.

Finite ink can still be unusable. A width near 1e300 passes every test on the rectangle, but the scale becomes so small that the product of its two factors underflows to zero, and cairo rejects such a matrix by setting the context's status. I therefore check the context once after the three transform calls. The same check covers a context that could not be created, since that error is stored in the same place.

After rendering, two more questions remain. librsvg may report success while the context has recorded an error, in which case some shapes could be missing and would later count as background. The surface may also have failed by the time it is flushed. I check the context after the render call and the surface after the flush, so the data pointer is fetched only from a surface whose status is good.

All these checks have the same shape, so a small helper takes a status and a phrase for what was attempted, and returns Expected<void>. TINTARA_TRY from the existing Expected header then hands the failure on. I considered a single check at the end, because cairo keeps its first error. It would need less code, but it could not say whether the size, the scale or the painting was at fault, and by then librsvg would already have painted on a broken context.

The three librsvg failures repeat the same steps: copy the message, clear the error, build the Fail. I move the first two into one helper, which also keeps the explanation of why the copy comes first. Their texts stay as they are. All new failures use Error::Kind::Invalid, like the existing ones here. A lack of memory does not fit that kind perfectly, but Error has no kind for it, and a caller that branches on the kind sees nothing new.

The last message, "the drawing rasterises to nothing", leaves out the fact that matters most, which is the size of the picture. Very thin shapes may vanish at 64 pixels and survive at 2048. I keep the beginning of the text and add the size and the reason that no pixel is at least half opaque. That wording has to agree with the alpha threshold that decides when any is set, which I take to be 128 of 255.

A test should pin down the refusals that need no special conditions: sides of 0 and -1, margins of 0.5, 0.75 and NaN, and a side of 40000, each with a valid drawing and a check that the message names the side or the margin. A plain rectangle at an ordinary side and margin should still produce a raster. Running out of memory inside cairo is hard to provoke, so the checks after painting probably have to rest on review.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <librsvg/rsvg.h>
 #include <memory>
+#include <string>
 
 namespace Tools::Clipart {
 
@@ -35,20 +36,49 @@
 // The viewport of a drawing that gives no size of its own.
 constexpr double Viewport = 1000.0;
 
+// The text of the error that a GLib call left behind. It is copied first because g_clear_error
+// frees it. Clearing also resets error to null, as GLib expects before the pointer is passed to
+// another call.
+std::string TakeMessage(GError*& error)
+{
+    const std::string message = error && error->message ? error->message : "unknown error";
+    g_clear_error(&error);
+    return message;
+}
+
+// Cairo's drawing calls return no error. A surface or context that fails keeps the first error as
+// its status and ignores later calls, so the status has to be asked for.
+Platform::Core::Expected<void> CheckCairo(cairo_status_t status, const std::string& attempt)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return {};
+    return Fail(Error::Kind::Invalid, attempt + ": " + cairo_status_to_string(status));
+}
+
+// The size of a square picture for a message, such as "2048 x 2048 pixels".
+std::string PictureSize(int side)
+{
+    const std::string length = std::to_string(side);
+    return length + " x " + length + " pixels";
+}
+
 } // namespace
 
 Platform::Core::Expected<ShapeRaster> Rasterise(const FlatDrawing& drawing, int side, double margin)
 {
+    // The caller's numbers are checked first, so that a bad one is not blamed on the drawing.
+    if (side <= 0)
+        return Fail(Error::Kind::Invalid, "cannot rasterise to " + PictureSize(side));
+    // At 0.5 the two borders use up the whole side; beyond it the scale would turn negative and
+    // the drawing upside down. Negated so that NaN is refused too.
+    if (!(margin < 0.5))
+        return Fail(Error::Kind::Invalid, "a margin of " + std::to_string(margin) + " leaves no room for the drawing");
+
     GError* error = nullptr;
     std::unique_ptr<RsvgHandle, HandleFree> handle(
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(drawing.Svg.data()), drawing.Svg.size(), &error));
-    if (!handle) {
-        // The message is copied first because g_clear_error frees it. Clearing also resets error
-        // to null, as GLib expects before the pointer is passed to another call.
-        const std::string message = error ? error->message : "unknown error";
-        g_clear_error(&error);
-        return Fail(Error::Kind::Invalid, "librsvg refused the drawing: " + message);
-    }
+    if (!handle)
+        return Fail(Error::Kind::Invalid, "librsvg refused the drawing: " + TakeMessage(error));
     // The drawing's own size as the viewport keeps its coordinates as they are; without one, a
     // square of fixed size.
     double width = 0, height = 0;
@@ -58,17 +88,18 @@
     RsvgRectangle ink {}, logical {};
     // The ink rectangle is what is really painted, so blank space inside the drawing's own page
     // does not shrink the result. A null id measures the whole drawing.
-    if (!rsvg_handle_get_geometry_for_layer(handle.get(), nullptr, &viewport, &ink, &logical, &error)) {
-        const std::string message = error ? error->message : "unknown error";
-        g_clear_error(&error);
-        return Fail(Error::Kind::Invalid, "cannot measure the drawing: " + message);
-    }
-    // Written as a negated comparison so that NaN is refused too. It also keeps the division for
-    // scale below away from zero.
-    if (!(ink.width > 0 && ink.height > 0) || !std::isfinite(ink.width) || !std::isfinite(ink.height))
+    if (!rsvg_handle_get_geometry_for_layer(handle.get(), nullptr, &viewport, &ink, &logical, &error))
+        return Fail(Error::Kind::Invalid, "cannot measure the drawing: " + TakeMessage(error));
+    // Infinite or undefined numbers are a fault in the drawing's coordinates, not an empty drawing.
+    if (!std::isfinite(ink.x) || !std::isfinite(ink.y) || !std::isfinite(ink.width) || !std::isfinite(ink.height))
+        return Fail(Error::Kind::Invalid, "the drawing has no finite size and position");
+    // This also keeps the division for scale below away from zero.
+    if (ink.width <= 0 || ink.height <= 0)
         return Fail(Error::Kind::Invalid, "the drawing paints nothing");
 
     std::unique_ptr<cairo_surface_t, SurfaceFree> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
+    // The surface is never null: one that is too large or finds no memory comes back in error.
+    TINTARA_TRY(CheckCairo(cairo_surface_status(surface.get()), "cannot create a picture of " + PictureSize(side)));
     std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface.get()));
     // With side 2048 and margin 0.04, room is 1884.16. Ink of 500 x 250 then gets scale 3.76832
     // and covers 1884.16 x 942.08 pixels; the longer side decides, so proportions are kept.
@@ -79,13 +110,17 @@
     cairo_translate(cr.get(), side / 2.0, side / 2.0);
     cairo_scale(cr.get(), scale, scale);
     cairo_translate(cr.get(), -(ink.x + ink.width / 2), -(ink.y + ink.height / 2));
-    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
-        const std::string message = error ? error->message : "unknown error";
-        g_clear_error(&error);
-        return Fail(Error::Kind::Invalid, "cannot render the drawing: " + message);
-    }
+    // Ink so large that the scale is practically zero gives a matrix that cairo refuses. A context
+    // that could not be created shows up here as well.
+    TINTARA_TRY(CheckCairo(cairo_status(cr.get()), "cannot scale the drawing to the picture"));
+    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
+        return Fail(Error::Kind::Invalid, "cannot render the drawing: " + TakeMessage(error));
+    // Shapes lost to an error in cairo would pass for background.
+    TINTARA_TRY(CheckCairo(cairo_status(cr.get()), "cannot finish painting the drawing"));
     // Cairo requires a flush before the pixels are read directly.
     cairo_surface_flush(surface.get());
+    // A surface in error may have no pixels to read.
+    TINTARA_TRY(CheckCairo(cairo_surface_status(surface.get()), "cannot read the painted drawing"));
 
     ShapeRaster raster { side, std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side, 0) };
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
@@ -105,7 +140,8 @@
         }
     }
     if (!any)
-        return Fail(Error::Kind::Invalid, "the drawing rasterises to nothing");
+        return Fail(Error::Kind::Invalid,
+            "the drawing rasterises to nothing at " + PictureSize(side) + ": no pixel is at least half opaque");
     return raster;
 }
 
